Every case of the fast-body test simulates 75 physics steps with a hundred continuous arrows, and most of that time goes on free flight through empty space, far from the target. Make the test cheaper by leaving out the flight that tests nothing. Keep the hundred shots, their speeds, the target and the existing checks. Each shot should still meet the target at the same point within a physics step as it does today, apart from float rounding, and should still get about as much time after arrival as the slowest shot gets now.

Each case fires a hundred arrows from z = 0 at speeds from 30 to 60 units per second, and then calls Steps(75). Steps runs one whole engine frame of 0.02 seconds per step, so the cost of a case is roughly the number of steps times a hundred swept bodies. The target sits around z = 30, so even the fastest arrow spends more than twenty steps crossing empty space. With gravity switched off in AddBody and no drag by default, nothing happens to an arrow on the way.

What matters is the last stretch: the step in which an arrow would jump over the thin target, and the steps after it, in which a second or late report could appear. An arrow is 0.5 long and the near face is at 29.85, so its centre is near 29.6 at first touch. The useful variety among the shots comes from how far into a step each one reaches that point, which depends on its speed and starting position. If I start an arrow a whole number of its own steps further along, that fraction stays the same.

StartZ does this. It takes the distance covered in one step, counts how many whole steps fit before the touch, and places the arrow four steps short of that count. The speed now has to be known before the arrow is made, so it becomes a local that feeds both the start position and SetVelocity. The formula for the speed itself does not change.

The slowest shot shows the effect. At speed 30 a step covers 0.6 units. Today the arrow is at 29.4 after 49 steps and touches during the fiftieth. With the new start it begins at 27.0, is at 29.4 after four steps and touches during the fifth. At speed 60 a step covers 1.2 units. Today that arrow is at 28.8 after 24 steps and touches during the twenty-fifth. The new start is 24.0, which also brings it to 28.8 after four steps. Both approach the face exactly as before, so the run needs 4 + 1 + 25 = 30 steps instead of 75.

I considered simpler ways. Moving the target closer would also shorten the flight, but it would change where within a step most shots arrive, and that is the very thing this test samples. Skipping the same number of steps for all shots would preserve it, but the fastest arrow allows only about twenty, so the slowest would still cross a lot of empty space. Ending the loop as soon as every arrow has reported would be cheapest, but a duplicate report could then arrive after the run had stopped and go unnoticed.

The settling time deserves care. The slowest shot has 25 steps left after its touch today, and SettleSteps keeps that figure. Faster shots lose some waiting time: the fastest now has 50 steps after its touch and will have 25. I accept this because the present test already trusts 25 steps for its slowest shot. Some speeds land almost exactly on a step boundary. At speed 40 a step is 0.8 units, and 29.6 is 37 such steps, so float rounding may count 36 or 37. The arrow then starts either five or four steps away, and both fit within the run.

No new assertion is needed. The tally should still require one report per arrow, and solid shots should still be told apart from those that fly on. The target does not move, so any position limit based on its near face stays valid. The distance calculation relies on a step of 0.02 seconds, which matches both Steps and the engine's default fixed step, and I give it a name so that the dependency is plain.

@@ -14,7 +14,27 @@
     friend void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PhysicsFastBodies : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
+class PhysicsFastBodies : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {
+  protected:
+    static constexpr float StepTime = 0.02f;  // the time that each of Steps covers
+    // Where an arrow's centre is when its tip meets the target: the near face is at 30 - 0.15 and
+    // half an arrow is 0.25.
+    static constexpr float TouchZ = 30 - 0.15f - 0.25f;
+    // Whole steps of free flight that still run before the step in which a shot arrives.
+    static constexpr int ApproachSteps = 4;
+    // Steps after the arrival, in which a late or a second report would show.
+    static constexpr int SettleSteps = 25;
+
+    /// Where a shot fired from z = 0 is about ApproachSteps steps before it touches the target.
+    /// Nothing can happen to it on the way there, so that part of the flight is not simulated.
+    /// The skipped part is a whole number of steps: each shot still meets the face at the same
+    /// point within a step as if it had flown all the way, and the speeds give many such points.
+    static float StartZ(float speed) {
+        const float stepLength = speed * StepTime;
+        const int stepsToTouch = static_cast<int>(TouchZ / stepLength);  // rounded down
+        return stepLength * static_cast<float>(stepsToTouch - ApproachSteps);
+    }
+};
 
 TEST_P(PhysicsFastBodies, HundredShotsAtAThinTargetAreAllReported) {
     const FastCase& c = GetParam();
@@ -23,19 +43,22 @@
         AddBody(target)->isKinematic = true;
     std::vector<PhysicsContactLog*> logs;
     for (int i = 0; i < 100; ++i) {
+        const float speed = 30 + 30 * static_cast<float>(i) / 99;
         // The remainder gives the column and the integer division the row: a grid from -1.35 to
         // 1.35, inside the 4 x 4 target and spaced so that shots do not touch each other.
         GameObject* arrow = Make("Arrow", {-1.35f + 0.3f * static_cast<float>(i % 10),
-                                           -1.35f + 0.3f * static_cast<float>(i / 10), 0});
+                                           -1.35f + 0.3f * static_cast<float>(i / 10),
+                                           StartZ(speed)});
         AddBox(arrow, {0.05f, 0.05f, 0.5f}, c.arrowTrigger);
         Rigidbody* rb = AddBody(arrow, 0.1f, false);
         // At 60 units per second a step covers 1.2 units, four times the target's thickness, so
         // checking positions step by step could miss it.
         rb->continuous = true;
-        rb->SetVelocity({0, 0, 30 + 30 * static_cast<float>(i) / 99});
+        rb->SetVelocity({0, 0, speed});
         logs.push_back(arrow->AddComponent<PhysicsContactLog>());
     }
-    Steps(75);  // the slowest shot arrives after a second
+    // Slow and fast shots arrive at about the same time, in the step after the approach.
+    Steps(ApproachSteps + 1 + SettleSteps);
     const bool trigger = c.arrowTrigger || c.targetTrigger;
     const std::string expected = trigger ? "enter:Target" : "hit:Target";
     int reported = 0;
